The pop-up test carries its own routine for evaluating a Python expression as text, although the test support already offers that service. It also spells out the rule for what counts as a pop-up window twice, once for reading the messages and once for the clean-up, so the two can drift apart. Please remove both duplications. The test must keep expecting the same texts at the same points. When a Python step fails, the test failure itself should carry the error's text, including for the update and clean-up steps, whose errors do not fail the test today.

PopUpText evaluates an expression in `__main__` and returns its `str()`. On an error it prints the traceback with PyErr_Print and returns the fixed text "<error>". The shared header support/python_main_namespace.h already has Text, which answers the same question for the other scripting tests, and RunPython, which runs statements and returns the error's text or an empty string. So the local function repeats a shared helper, with its own reference counting to maintain and a less useful answer on failure.

The second duplication is in the Python code. The condition that a window is a tkinter.Toplevel and has overrideredirect() set appears in pop_up_texts and again in the loop that destroys what is left. These two must agree: if someone refines the rule in the reading helper only, the clean-up could leave a pop-up behind for later tests in the process, or destroy a window that the test never counted.

I replace PopUpText with Text and drop the local function together with its anonymous namespace. The std::string include goes with it, because nothing else in the file spells that type. I include the support header directly, since the test now depends on its helpers by name. For the window rule I define a Python function pop_ups that returns the matching windows. pop_up_texts then reads the labels of those windows, and the clean-up destroys them.

I considered keeping PopUpText and only making its error text better, but that would leave two functions doing one job. I also considered a C++ string constant holding the shared condition, to be pasted into both snippets. A Python function is simpler, because the test already defines one in `__main__` and the clean-up runs in the same namespace, so it can call pop_ups directly.

For a call that succeeds, nothing changes in what the test compares. Evaluating app.pop_up('Done') gives "None" through PopUpText, and Text gives "None" as well, because it takes str() of the same result. Reading pop_up_texts() gives "['Done']" both ways while that one pop-up stands. For an expression that raises, such as 1/0, PopUpText returns "<error>" and leaves the reason on the error stream, whereas Text returns "<error: division by zero>", so the failed comparison shows the cause. The price is that the traceback is no longer printed. I accept that, because these snippets are only a few lines long.

The statement snippets gain a little more. PyRun_SimpleString returns a status, but only the definition of the helper checks it today. The update() call and the clean-up loop discard it, so an error there is printed and the test carries on. I run all three through RunPython and compare the answer with an empty string. The definition stays an ASSERT_EQ because every later read needs it, and the other two become EXPECT_EQ so that the lock release and the restoring of the alert provider still run.

One edge case needs care: an exception whose text is empty looks like success to RunPython, and Text would then return whatever its `text_` variable held before. Within this test that does not hide a failure in the reads after the first, because neighbouring reads expect different values: "None", then "['Done']", then "None", then "['Done']". A stale value would therefore not match. If the definition failed silently, the next call of pop_up_texts would normally end in a NameError text instead of the list.

The order of the clean-up also changes slightly. Today the loop tests one window and destroys it before it looks at the next, while pop_ups finishes its list before anything is destroyed. Since only direct children of the root are considered in both forms, the same windows go. The comment above PyGILState_Ensure says that everything up to the release calls the Python API directly, which is no longer accurate once most calls go through helpers. Those helpers expect the caller to hold the lock, so the lock stays where it is and the comment gives that reason.

No new test case is needed, because the file is itself the test. What it must still pin down is that 'Done' shows after the first call, and that after update() the list is exactly "['Done']", with 'Gone' taken down and 'Done' still standing. Those comparisons and their messages stay word for word.

@@ -7,35 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "platform/folders.h"
 #include "platform/system_string.h"
 #include "scripting/host/alert_box.h"
 #include "scripting/host/python_host.h"
 #include "scripting/script_test_helpers.h"
+#include "support/python_main_namespace.h"
 #include "support/shown_messages.h"
-
-namespace {
-
-// Evaluates one expression in `__main__` and returns its `str()`, so a call without a result reads
-// "None" and a list reads like "['Done']". The caller must hold the GIL.
-std::string PopUpText(const std::string& expression) {
-    PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, MainDict(), MainDict());
-    if (value == nullptr) {
-        // Printing also clears the raised error, which would otherwise still be set at the next
-        // Python call.
-        PyErr_Print();
-        return "<error>";
-    }
-    PyObject* text = PyObject_Str(value);
-    const std::string answer = text != nullptr ? PyUnicode_AsUTF8(text) : "<error>";
-    Py_XDECREF(text);
-    Py_DECREF(value);
-    return answer;
-}
-
-}  // namespace
 
 TEST(ScriptPopUp, TheMessageShowsInItsOwnWindowUntilItsTimeIsUp) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for Tk";
@@ -45,32 +24,33 @@
         ASSERT_TRUE(PythonStart()) << WideToUtf8(LastShownMessage().c_str());
     }
     ASSERT_NE(TkRoot, nullptr) << "no Tk root";
-    // Held from here to the release below, because everything between calls the Python API
-    // directly.
+    // Held from here to the release below, because everything between calls the Python API, directly
+    // or through RunPython and Text, which expect their caller to hold the lock.
     const PyGILState_STATE gil = PyGILState_Ensure();
     PyDict_SetItemString(MainDict(), "app", ScriptingObject);
-    // Defines a helper that collects the label texts of the root's borderless toplevels. Ordinary
-    // windows, such as an editor's, fail the `overrideredirect()` test and stay out of the list.
-    ASSERT_EQ(PyRun_SimpleString("import tkinter\n"
-                                 "def pop_up_texts():\n"
-                                 "    root = tkinter._default_root\n"
-                                 "    return [label.cget('text') for window in root.winfo_children()\n"
-                                 "            if isinstance(window, tkinter.Toplevel) and window.overrideredirect()\n"
-                                 "            for label in window.winfo_children()]\n"),
-              0);
-    EXPECT_EQ(PopUpText("app.pop_up('Done')"), "None");
-    EXPECT_EQ(PopUpText("pop_up_texts()"), "['Done']") << "the pop-up did not show its message";
-    EXPECT_EQ(PopUpText("app.pop_up(message='Gone', duration=0)"), "None");
+    // Defines helpers that collect the root's borderless toplevels and their label texts. Ordinary
+    // windows, such as an editor's, fail the `overrideredirect()` test and stay out of both lists.
+    ASSERT_EQ(RunPython("import tkinter\n"
+                        "def pop_ups():\n"
+                        "    return [window for window in tkinter._default_root.winfo_children()\n"
+                        "            if isinstance(window, tkinter.Toplevel) and window.overrideredirect()]\n"
+                        "def pop_up_texts():\n"
+                        "    return [label.cget('text') for window in pop_ups()\n"
+                        "            for label in window.winfo_children()]\n"),
+              "");
+    EXPECT_EQ(Text("app.pop_up('Done')"), "None");
+    EXPECT_EQ(Text("pop_up_texts()"), "['Done']") << "the pop-up did not show its message";
+    EXPECT_EQ(Text("app.pop_up(message='Gone', duration=0)"), "None");
     // A pop-up is taken down by Tk's event loop, so even a duration of 0 needs this update. The
     // same pass leaves 'Done' standing because its time is not up, so the list must shrink to
     // exactly ['Done'].
-    PyRun_SimpleString("tkinter._default_root.update()");
-    EXPECT_EQ(PopUpText("pop_up_texts()"), "['Done']") << "a pop-up of no duration stayed, or one of 2 s went at once";
+    EXPECT_EQ(RunPython("tkinter._default_root.update()"), "");
+    EXPECT_EQ(Text("pop_up_texts()"), "['Done']") << "a pop-up of no duration stayed, or one of 2 s went at once";
     // 'Done' is still open here; destroying it keeps it from being counted or seen by later tests
     // in this process.
-    PyRun_SimpleString("for w in tkinter._default_root.winfo_children():\n"
-                       "    if isinstance(w, tkinter.Toplevel) and w.overrideredirect():\n"
-                       "        w.destroy()\n");
+    EXPECT_EQ(RunPython("for w in pop_ups():\n"
+                        "    w.destroy()\n"),
+              "");
     PyGILState_Release(gil);
     SetAlertAnswerProvider(previous);
 }
